When a hexadecimal entry field refuses a value on leaving, the error gives the allowed range in decimal. A field limited to 62 shows that value as 3E, yet its error says "between 0 and 62". An operator who then types 62 has entered 98 and gets the same error again.

The range error for a hexadecimal field should give its limits in the digits the field takes, and say that they are hexadecimal wherever they would read differently in decimal. Decimal fields, and hexadecimal fields whose limits read the same either way, must keep today's text.

When the value is missing, below `min` or above `max`, `checkNumberEntry` returns `rangeErrorText(min, max)`. That function receives two integers and writes both with `std::to_string`, so its text is always decimal. The mask, which is the first parameter of `checkNumberEntry`, plays no part in the message. Yet the comment at the top of the file says that `formatNumber` and `parseNumber` pick their base from that same mask. The field therefore reads and shows one notation while its error speaks another.

Take the mask `entry::hex("KK")` with the range 0 to 62. The text "FF" stands for 255, so it is refused with "Value must be between 0 and 62". An operator who follows that advice and types "62" has entered 98 and is refused with the same sentence. The limit that the field really takes is "3E", and the message never says so. With the new lines the same "FF" gives "Value must be between 0 and 3E (hexadecimal)", and typing "3E" is then accepted.

Writing the bounds through `formatNumber` with the field's mask is the natural source, because it is the function that turns a number into the field's own digits. A second hexadecimal conversion just for the message could drift from what the field shows, for example in letter case. I call `formatNumber` once per bound and leave the conversion where it is.

Hexadecimal digits alone are not enough, though. With the range 0 to 16 the upper bound becomes "10", which a reader would take for ten. So the message needs to name the base, and I append " (hexadecimal)". I don't want that note on each hexadecimal field, because with bounds such as 1 and 9 the digits mean the same in both bases and the note would only be noise. The rule I settle on is to compare the message in the field's base with the decimal one and to add the note only when they differ. For 1 to 9 the text stays "Value must be between 1 and 9".

That comparison also covers decimal masks without a test on `mask.kind`. For them `formatNumber` and `std::to_string` write the same digits, so the two messages are equal and the decimal text comes back unchanged: "256" against 0 to 255 still gives "Value must be between 0 and 255". A negative bound needs no special treatment either, since both functions put a minus sign before the digits.

`rangeErrorText` is public, takes no mask, and tests compare against it, so its signature and its results have to stay. Giving it a mask parameter would need a change to the header, and making it hexadecimal for everyone would be wrong for decimal fields. Instead, the sentence moves into a small helper, `betweenText`, which takes bounds that are already written out. `rangeErrorText` passes it decimal strings, and the new `fieldRangeError` passes it the field's own, so the wording exists once. Both helpers sit in the unnamed namespace, because nothing outside needs them.

Which values are refused does not change, since the condition before the return stays as it is. An emptied field still counts as 0, so with a minimum of 1 it still gives an error, now in the field's base. `EntryField` calls `checkEntry` with its mask and its limits, so it probably gets the new text without any change of its own. What still has to be checked is whether the longer sentence fits where the error is displayed, and whether any test expects the decimal text for a hexadecimal field with a bound above 9.

A test should pin down four cases on `checkNumberEntry`: "FF" in a "KK" field with 0 to 62 gives the "3E" text with the note, "11" with 0 to 16 gives "10" with the note, "A" with 1 to 9 equals `rangeErrorText(1, 9)`, and a refused decimal entry equals `rangeErrorText` for its bounds. The second case matters most, because there the note is the only thing that tells sixteen from ten.

@@ -2,8 +2,9 @@
  * Applies a field's mask in two stages: filterTyped works while text is being entered, checkEntry
  * when the field is left. Numbers pass between text and int64_t through formatNumber and
  * parseNumber, which pick the base from the same mask, so what one writes for a non-negative value
- * the other reads back. No state is kept between calls; each result depends on the arguments
- * alone.
+ * the other reads back. The range error of a refused number takes its bounds from formatNumber
+ * too, so a hexadecimal field names its limits in the digits that can be typed into it. No state
+ * is kept between calls; each result depends on the arguments alone.
  */
 #include "editors/EntryMask.h"
 
@@ -21,6 +22,26 @@
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool forcesUpper(EntryKind kind) { return kind == EntryKind::UpperText || kind == EntryKind::Hex; }
+
+// Follows bounds that would be misread as decimal numbers.
+constexpr std::string_view kHexNote = " (hexadecimal)";
+
+// The one wording of the range error; the bounds arrive already written in their base.
+std::string betweenText(const std::string& min, const std::string& max)
+{
+    return "Value must be between " + min + " and " + max;
+}
+
+// The range error with the bounds written as the field itself would show them.
+std::string fieldRangeError(const EntryMask& mask, int64_t min, int64_t max)
+{
+    std::string shown = betweenText(formatNumber(mask, min), formatNumber(mask, max));
+    // Bounds that read the same in decimal, such as 1 and 9, need no note, and those of a decimal
+    // field always do. Others do need it: 16 is written "10" in a hexadecimal field.
+    if (shown != rangeErrorText(min, max))
+        shown += kHexNote;
+    return shown;
+}
 
 } // namespace
 
@@ -80,7 +101,9 @@
 
 std::string rangeErrorText(int64_t min, int64_t max)
 {
-    return "Value must be between " + std::to_string(min) + " and " + std::to_string(max);
+    // Always decimal, as there is no mask here to say otherwise; checkNumberEntry, which has one,
+    // uses fieldRangeError.
+    return betweenText(std::to_string(min), std::to_string(max));
 }
 
 std::optional<std::string> checkNumberEntry(const EntryMask& mask, std::string_view text, int64_t min, int64_t max)
@@ -90,7 +113,7 @@
     // The 0 of an emptied field must pass the range as well: with a minimum of 1, leaving the
     // field empty gives the error.
     if (!value || *value < min || *value > max)
-        return rangeErrorText(min, max);
+        return fieldRangeError(mask, min, max);
     return std::nullopt;
 }
 
